The kill test prints the seed of its random generator, but a developer has no way to hand that seed back, so a failing run's random choices cannot be drawn again. Let ZENTARO_KILL_SEED in the environment set the seed, and reject a malformed value.

The test takes its seed straight from std::random_device, prints it, puts it into a SCOPED_TRACE and seeds the std::mt19937 named random with it. Someone who reads "seed 12345" in a failure therefore knows which sequence was drawn, but the next run takes a fresh value, and the printed number is of no use without changing the source. That generator probably picks the moments of the kills, which is exactly what one wants to hold still while studying a record that was damaged.

I want the seed to come from the environment, in ZENTARO_KILL_SEED. A constant seed would be repeatable too, but it would give up the variety that drawing from std::random_device brings on every ordinary run. The test binary is probably started by a test runner, and an environment variable reaches it there without a main function of its own. qEnvironmentVariable and QString::toUInt do the reading, so Qt, which the test already uses, is enough. TProgramProcess hands most of its environment on to the started program, so the variable reaches the program as well. I expect the program to ignore it.

With ZENTARO_KILL_SEED=12345, the present code ignores the variable and prints some random seed, while the new code prints "seed 12345" and seeds random with 12345. With the variable unset or empty, the seed still comes from std::random_device. A value such as "12x", "-1" or 4294967296 does not parse as a 32-bit unsigned number. Falling back to a random seed there would let a developer believe that the old run was being repeated, so the test must stop at once with a message that names the variable.

A repeated seed repeats only the numbers drawn. How far the program has got at a given moment still depends on the machine, so the comment should promise the same draws and not the same failure. The existing output and trace keep their wording, and the number they show can be passed back as it stands. A separate test of the parsing seems unnecessary, because the assertion on the result already covers a bad value.

@@ -39,6 +39,22 @@
     return log.TimeSamples().Count();
 }
 
+// The seed of the random moments: the one in ZENTARO_KILL_SEED, so that the
+// draws of an earlier run can be repeated (the program's own timing still
+// varies), or a random one when that is unset or empty. False when the
+// variable holds no seed.
+bool ChooseSeed(unsigned& seed)
+{
+    const QString given = qEnvironmentVariable("ZENTARO_KILL_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool valid = false;
+    seed = given.toUInt(&valid);
+    return valid;
+}
+
 TEST(ProgramKill, TheRecordSurvivesEveryKillAndTheNextRunRecordsIntoIt)
 {
     QTemporaryDir temp;
@@ -47,7 +63,8 @@
     const QString home = temp.filePath(QStringLiteral("home"));
     WriteRecordingHome(home, data);
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "ZENTARO_KILL_SEED is not an unsigned 32-bit number";
     std::cout << "seed " << seed << "\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
